Make change notices cheap when there is nobody to tell. Today willChangeValueForKey and didChangeValueForKey lock a mutex and search the observer list even for an object that has no observers, and the first such notice allocates that list. A will-change notice does the same work when none of the observers asked for prior notices. When there are observers to tell, each match also copies its key path string, which the delivery does not use. Property writes go through these calls, so the cost adds up. Which observers are told, in what order and with which arguments must stay the same.

Both notices end in notifyObservers, which does all of its work before it knows whether anyone is listening. It runs std::call_once on observationOnce_, which makes the ObservationList if there is none yet, then locks the list's mutex and compares every entry. The Lua bridge calls willChangeValueForKey and didChangeValueForKey around a property write, so one write pays for this twice. Most objects are probably never observed, and for them all of it is waste, including a heap allocation that stays with the object.

The obvious shortcut is to test observations_ for null and return. That is a data race, because another thread may be inside call_once assigning the unique_ptr, and a std::once_flag cannot be asked whether it has already run. A per-object atomic counter would be the cleanest answer, but it needs a new member in TNObject, which changes the header and the size of every object. I want to keep this change inside the implementation.

So I keep the counts beside the code, in a static table of 256 slots chosen by the object's address. Each slot holds the number of live observations and the number of those that set TNKeyValueObservingOptionPrior. A single process-wide counter would be simpler, but one observer anywhere would then disable the shortcut for every object. With slots, an observed object only slows down the objects that share its slot.

Sharing a slot is harmless to the result. The address is shifted right by 4 and taken modulo 256, so objects at 0x1000 and 0x2000 both land in slot 0, while one at 0x1010 lands in slot 1. If the first is observed and the second is not, a notice on the second sees a non-zero count, takes the full path and finds no entries, exactly as it does now. A non-zero count means "look", and only zero means "nobody". The second object may still get an empty list this way, so the comment in addObserver about objects without a list has to say so.

The separate prior count matters because a will-change notice reaches only observers that asked for it. Take an object with one observer of "score" registered with options 0. Today willChangeValueForKey("score") locks, compares that entry, rejects it for the missing option and returns. With the counts, the slot has a total of 1 and a prior count of 0, so the call returns after one atomic load, provided no slot neighbour has a prior observer. didChangeValueForKey("score") sees the total of 1, goes on to the list and tells the observer once, as before. With no observers in the slot, both calls return on the load and make no list.

The counts must never read zero while a matching entry exists. I increment inside the list's lock, after push_back, so an allocation failure there leaves the count untouched. I decrement inside the same lock, just before erase, while the entry's options can still be read. Every decrement therefore follows its own increment, and a slot cannot dip too low because of another object. An observer added twice counts twice, which fits removeObserver dropping one entry per call.

Destruction needs care as well. An object can die while entries are still in its list, and its destructor is defaulted today. Without an adjustment those observations would stay in the slot for the life of the process, and later objects in that slot would lose the shortcut. The destructor therefore subtracts whatever is left. It needs no lock, because nobody else may use an object that is being destroyed.

For threads, a registration that happens before a notice is always seen by its load. I leave the atomics at their default sequentially consistent ordering, since additions and removals are rare and the load is cheap. A thread that registers and then reads a property guarded by a lock or a sequentially consistent atomic still gets either the new value or the notice. Code that shares a property through weaker atomics could lose that guarantee, because the early return no longer passes through the list's mutex; I accept that.

The path that does deliver has one needless cost too. It copies whole Observation values, each with its keyPath string, yet the call passes key and uses only observer and context. Copying just those two pointers is enough. The snapshot is still taken under the lock and delivered outside it, in list order, so an observer may still add or remove observations while it is told.

Tests should pin down the counting rather than the speed. An observer without the prior option gets only the did-change notice, and one with it gets both. After an observer is added twice and removed once, it is still told once. An object destroyed with an observer attached must not disturb notices on objects made afterwards.

@@ -7,6 +7,8 @@
  */
 #include "bridge/runtime/TNObject.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "bridge/runtime/TNClass.h"
@@ -17,6 +19,33 @@
 // One process-wide lock guards every object's weakLink_ pointer, both when weakLink creates it and
 // when release reads it.
 std::mutex weakLinkCreation;
+
+// Live observations of all the objects whose addresses share a slot. Zero means that none of
+// those objects has such an observer; any other value only means that the list must be searched.
+struct ObservationCounts {
+    std::atomic<int> total;
+    // Those that asked for TNKeyValueObservingOptionPrior.
+    std::atomic<int> prior;
+};
+
+// Static storage, so every count starts at zero.
+constexpr std::uintptr_t observationSlots = 256;
+ObservationCounts observationCounts[observationSlots];
+
+ObservationCounts& observationCountsFor(const TNObject* object)
+{
+    // The low four bits are dropped because alignment leaves them the same for most objects.
+    return observationCounts[(reinterpret_cast<std::uintptr_t>(object) >> 4) % observationSlots];
+}
+
+// change is 1 for an observation that was added and -1 for one that goes away.
+void countObservation(const TNObject* object, int options, int change)
+{
+    ObservationCounts& counts = observationCountsFor(object);
+    counts.total.fetch_add(change);
+    if (options & TNKeyValueObservingOptionPrior)
+        counts.prior.fetch_add(change);
+}
 }
 
 TNObject* TNWeakLink::retainObject()
@@ -46,7 +75,15 @@
 // retaining it.
 TNObject::TNObject() : count_(1) {}
 
-TNObject::~TNObject() = default;
+TNObject::~TNObject()
+{
+    // Observations that were never removed must not stay counted, or later objects in the same
+    // slot would search their lists for nothing.
+    if (observations_) {
+        for (const Observation& o : observations_->entries)
+            countObservation(this, o.options, -1);
+    }
+}
 
 void TNObject::retain()
 {
@@ -129,11 +166,12 @@
 
 void TNObject::addObserver(TNObject* observer, const std::string& keyPath, int options, void* context)
 {
-    // The list is made only the first time any observing call runs, so objects that are never
-    // observed carry no list.
+    // The list is made the first time a call needs it. An object that is never observed gets an
+    // empty one only from removeObserver or from a notice while its slot counts another object.
     std::call_once(observationOnce_, [this] { observations_ = std::make_unique<ObservationList>(); });
     std::lock_guard<std::mutex> guard(observations_->mutex);
     observations_->entries.push_back({observer, keyPath, options, context});
+    countObservation(this, options, 1);
 }
 
 void TNObject::removeObserver(TNObject* observer, const std::string& keyPath)
@@ -145,6 +183,7 @@
     // twice.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->observer == observer && it->keyPath == keyPath) {
+            countObservation(this, it->options, -1);
             entries.erase(it);
             return;
         }
@@ -167,17 +206,27 @@
 // observer may add or remove observations while it is told.
 void TNObject::notifyObservers(const std::string& key, bool isPrior)
 {
+    // The counts are checked before a list is made or a lock is taken, so a change with nobody
+    // to tell costs one atomic load.
+    const ObservationCounts& counts = observationCountsFor(this);
+    if ((isPrior ? counts.prior : counts.total).load() == 0)
+        return;
     std::call_once(observationOnce_, [this] { observations_ = std::make_unique<ObservationList>(); });
-    std::vector<Observation> matching;
+    // Only what the delivery needs is copied, not the key path string.
+    struct Target {
+        TNObject* observer;
+        void* context;
+    };
+    std::vector<Target> matching;
     {
         std::lock_guard<std::mutex> guard(observations_->mutex);
         for (const Observation& o : observations_->entries) {
             // Will-change notices reach only observers that asked for
             // TNKeyValueObservingOptionPrior; did-change notices reach every observer of the key.
             if (o.keyPath == key && (!isPrior || (o.options & TNKeyValueObservingOptionPrior)))
-                matching.push_back(o);
+                matching.push_back({o.observer, o.context});
         }
     }
-    for (const Observation& o : matching)
-        o.observer->observeValueForKeyPath(key, this, isPrior, o.context);
-}
+    for (const Target& target : matching)
+        target.observer->observeValueForKeyPath(key, this, isPrior, target.context);
+}
